The launcher tests can hang or misbehave when the launcher is wrong, instead of failing. If a bad library path ever led to the dialog, the test would wait forever on a window that no one closes. The good-path test accepts a dialog without a Cancel button, hangs when Cancel does not close it, and leaves work queued that touches dead local variables if the run ends early. Each of these faults should show up as a failed check in the test concerned, with no modal dialog left waiting and nothing carried over into later tests.

RunKestrun blocks while its dialog is open, so whatever ends the dialog has to run inside the dialog's event loop. The good-path test arranges this with QTimer::singleShot(0, qApp, ...) and a lambda that captures by reference. That works while the launcher behaves. The weakness is what happens when it does not, which is the case a test exists for.

The first fault is one of lifetime. The context object of the single shot is qApp, which outlives the test, while the lambda writes to shownTitle, a local of the test body. Suppose RunKestrun fails to load the library and returns 1 without entering an event loop. EXPECT_EQ records the failure, the test body ends and shownTitle is destroyed, but the shot is still pending. The next test that runs an event loop executes it, and if a modal window is up by then, the lambda assigns to a dead QString and clicks in a dialog that belongs to another test. One honest failure then turns into undefined behaviour somewhere else.

The second fault is that the lambda is too forgiving. When findChild does not find buttonCancel, it calls modal->close(), RunKestrun returns 0 and the title is still "Tessaly", so every check passes although the test is named for Cancel. In the opposite case, where the button exists but clicking it does not end the dialog, nothing acts a second time. RunKestrun never returns and the whole test program stalls. The same stall follows if qWaitFor gives up before the dialog appears, because the lambda simply returns.

The bad-path test has a related gap. It checks that QApplication::activeModalWidget() is null, but only after RunKestrun has returned. If a regression made one of the three paths open the dialog, the call would block and that check would never be reached. MessageRecorder is no help here, because it only replaces the launcher's message boxes, and KestrunDialog is a QDialog that does not go through that handler.

I want one small helper that both tests construct as a local, so I add DialogCanceller in the anonymous namespace. It owns a QTimer that ticks every 10 ms and looks for an active modal widget. Because the timer is a member, it is destroyed together with the helper, and no callback can outlive the test. The lists and counters it writes to are members too, so nothing is captured from the test body. The timer is declared last, so it is also the first member to be destroyed.

I considered keeping the single shot and merely giving it a local QObject as context. That would cure the dangling reference, but it would still act only once, and the bad-path test would need its own copy of the logic. A repeating timer handles a dialog that comes up late without any waiting loop inside the callback, so QTest::qWaitFor is no longer needed. A watchdog that aborts the process after some seconds would also end a hang, but it would take the results of the remaining tests with it, whereas closing the dialog lets RunKestrun return and the checks speak.

On each tick the helper returns at once if there is no modal widget. Otherwise it appends the window title to shownTitles and clicks buttonCancel if that button is found. It then asks again for the active modal widget. QDialog hides itself synchronously when it is rejected, so a working Cancel button means the dialog is no longer active at that point. If the same widget is still there, because the button is absent or has no effect, the helper increments closedByForce and calls close(), which is the fallback the present lambda already uses for a missing button.

With the correct launcher, the good path gives shownTitles holding the single entry "Tessaly" and closedByForce equal to 0, and RunKestrun returns 0, so the test passes as before. If the button were renamed, the present lines would pass, while the new ones give closedByForce equal to 1 and fail. If RunKestrun returned 1 before showing anything, shownTitles would be empty, both the result check and the title check would fail, and nothing would stay queued. Comparing the whole list also pins down that exactly one dialog appears.

For the bad paths, shownTitles must be empty after each run. The header of RunKestrun says that a missing library or entry gives one message and ends the run at once, so this expectation follows from its contract. If the dialog did open, the helper would cancel it, RunKestrun would return, and the failed check would print the title under the SCOPED_TRACE of the path concerned. I keep the activeModalWidget() check, since it covers a dialog that is left open without an event loop having run. The helper is constructed inside the loop body, so each path starts with an empty record.

The only assumption I add is that the dialog has a QPushButton named buttonCancel whose click rejects it directly. The present lambda looks up that same name, and KestrunDialog is documented as ending on Cancel, so this is very probably right, though the form itself is worth a quick check. The comment at the top of the tests credits MessageRecorder alone with nothing waiting for a user, which is not enough for the dialog, so it has to mention the helper as well.

@@ -2,7 +2,8 @@
  * Checks how the launcher finds and loads the table editor library, and what RunKestrun does with
  * a good and a bad path. A bad path must give one critical message and a nonzero result without
  * leaving a dialog up. A good one shows the dialog modally until it is closed, then returns 0.
- * MessageRecorder takes the message boxes, so nothing waits for a user.
+ * MessageRecorder takes the message boxes and DialogCanceller ends the dialogs, so nothing waits
+ * for a user.
  */
 #include "launcher/fake_tessaly_client.h"
 #include "launcher/message_recorder.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -27,6 +29,43 @@
 namespace {
 
 using test::MessageRecorder;
+
+// Ends the modal dialogs that come up while RunKestrun blocks, and keeps their titles. The timer
+// ticks inside the dialog's own event loop and stops with this object, so nothing stays queued for
+// a later test. A dialog that its Cancel button does not end is closed and counted, so that a
+// broken launcher fails a check instead of hanging the test program.
+class DialogCanceller
+{
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelDialog(); });
+        m_timer.start(10);
+    }
+    DialogCanceller(const DialogCanceller &) = delete;
+    DialogCanceller &operator=(const DialogCanceller &) = delete;
+
+    QStringList shownTitles;
+    int closedByForce = 0;
+
+private:
+    void cancelDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shownTitles.append(modal->windowTitle());
+        if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("buttonCancel")))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        // A working Cancel has hidden the dialog by now.
+        if (QApplication::activeModalWidget() == modal) {
+            ++closedByForce;
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+};
 
 TEST(TessalyLibraryTest, LooksBesideTheProgram)
 {
@@ -49,11 +88,15 @@
     // loader would look such a name up in its own search path.
     for (const QString &path : {missing, withoutEntry, relative}) {
         SCOPED_TRACE(path.toStdString());
+        DialogCanceller dialogs;
         MessageRecorder messages;
         TessalyLibrary tessaly;
         EXPECT_NE(RunKestrun(tessaly, path), 0);
         EXPECT_FALSE(tessaly.isLoaded());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Nor may a dialog have come up and been ended during the run.
+        EXPECT_TRUE(dialogs.shownTitles.isEmpty())
+            << dialogs.shownTitles.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].icon, LauncherMessageIcon::Critical);
         EXPECT_EQ(messages.messages[0].caption, QString::fromUtf8("系统消息"));
@@ -70,21 +113,12 @@
 {
     MessageRecorder messages;
     TessalyLibrary tessaly;
-    QString shownTitle;
-    // RunKestrun blocks while its dialog is open, so the click is queued first and runs inside the
-    // dialog's event loop.
-    QTimer::singleShot(0, qApp, [&] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
-            return;
-        QWidget *modal = QApplication::activeModalWidget();
-        shownTitle = modal->windowTitle();
-        if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("buttonCancel")))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else
-            modal->close();
-    });
+    // RunKestrun blocks while its dialog is open, so the canceller has to be in place first.
+    DialogCanceller dialogs;
     EXPECT_EQ(RunKestrun(tessaly, test::FakeTessalyClient::path()), 0);
-    EXPECT_EQ(shownTitle, QStringLiteral("Tessaly"));
+    // One dialog came up, and its Cancel button was enough to end it.
+    EXPECT_EQ(dialogs.shownTitles, QStringList{QStringLiteral("Tessaly")});
+    EXPECT_EQ(dialogs.closedByForce, 0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
